Placed objects in view ignore their instance's shadow_test setting during the mode-2 preparation, so a placed model standing under a shadow caster keeps its old light factor. Active placed instances that ask for the test should get it on every preparation, matching the visible instances.

PrepareModelScene gathers the visible instances, then the placed objects, then the lights. The visible instances are tested for shadow as part of this preparation. For placed objects, GatherPlaced finishes by closing the list with a null, and PrepareModelScene goes straight on to GatherLights(vp). That call does not receive the scene chain, so no shadow search over the chain can happen there. A placed instance with shadow_test set therefore keeps whatever light_factor it already had.

I want a separate pass over g_lists.placed between GatherPlaced and GatherLights, because the list is complete at that point and chain is at hand. The alternative is to pass chain into GatherLights and test each instance there, but that would mix shadow work into light collection. It would also test some placed instances after others had already been moved. With a pass of its own, every placed instance is tested against the same state of the casters. TestInShadow already does the search and stores the factor, so the pass only has to choose which instances to hand to it.

Take an active placed instance with shadow_test 1 and light_factor 1.0 that stands under a caster of the chain. Today it still has 1.0 after PrepareModelScene; with the pass it has 0.5. If it then moves into the open, the next preparation sets it back to 1.0. An instance with shadow_test 0 keeps its factor, and so does an inactive one. A placed object without an instance is skipped. With no placed objects the list holds just its null, and the loop ends at once.

Callers would notice one thing: a light_factor set by hand on an active placed instance with shadow_test on is now overwritten at each preparation. TestInShadow also remembers the caster it found, so placed instances now depend on that caster staying alive between frames; scene unloading should be checked for this. A test should pin down the 0.5 and 1.0 results, and the untouched factor when shadow_test is 0 or the instance is inactive.

@@ -307,6 +307,19 @@
   *end = nullptr;
 }
 
+// Tests the placed instances that ask for it against the shadow casters of the chain, as
+// GatherInstances does for the free ones. It is a pass of its own so that every placed instance is
+// tested before any of them is moved to its time.
+void TestPlacedShadows(const scene* chain) {
+  for (stPlacedObject** o = g_lists.placed.data(); *o; ++o) {
+    ml_modelinfo* inst = (*o)->pInstance;
+    // Inactive instances are not drawn, so they are not searched for and keep the light factor
+    // they had.
+    if (!inst || !(inst->flags & kSceneActive)) continue;
+    if (inst->shadow_test) TestInShadow(*inst, chain);
+  }
+}
+
 // Keeps each light once, in order of first appearance, by a linear search. It must not run after
 // GatherLights has added the closing null.
 void AddLight(light* l) {
@@ -429,6 +442,9 @@
   const scene* chain = ViewportScene(&vp);
   GatherInstances(vp, chain);
   GatherPlaced(vp, chain);
+  // Needs the finished list of placed objects, and comes before GatherLights, which transforms
+  // them.
+  TestPlacedShadows(chain);
   GatherLights(vp);
 }
 
